Show in the traffic monitor's window title that the view is paused and how much it is holding back. Today a paused view says nothing about the traffic that goes on behind it. The record keeps only its last 20000 events, so a long pause silently costs the user the oldest ones. While paused, the title should give the number of events waiting and, once some can no longer be shown, the number lost. The numbers should follow new traffic and "Clear", and the window's own title should return on resuming.

While the pause button is checked, the window does nothing with new events. `scheduleAppend()` does not arm the batch timer, and `appendNew()` returns before it reads anything from the record. That is right for the text, which must stay still, but it also means nothing in this path tells the user whether the line is silent or busy. They have to resume to find out, and resuming moves the view they wanted to hold.

The silence also hides a loss. `TrafficRecord` is a ring of `TrafficRecord::Capacity` events, which is 20000, and it goes on recording during a pause. Once more than 20000 events have come since `m_next`, the oldest of them have left the ring. `eventsSince()` leaves such events out, so resuming simply continues later in the traffic with no sign of the gap. A user who knew that the limit was close could resume in time.

The number needed is already at hand. Sequence numbers count every event appended, so `m_record.nextSequence() - m_next` is exactly the number of events not yet shown, including any that arrived just before the click and were still waiting for the timer. I split it at `Capacity`: up to 20000 events are waiting, and the rest are lost. Asking the record for `events()` would give what is held as well, but it copies up to 20000 events under the record's lock, ten times a second on a busy line. Subtracting two numbers avoids that. The split does assume that the ring drops events only because it is full; if something else cleared the record during a pause, the lost count would be too low.

I put the status into the window title. A marker line inside the text would alter a view that is supposed to be held, and it would make the view differ from the text form shared with the log. A label would need a place in the form, and this change should stay within the window's own code. The title needs neither, and it can still be read when the window is partly covered by another one.

The title has to come back unchanged, so the window's own title must be kept somewhere during the pause. `markPaused()` stores it in a dynamic property the first time it runs in a pause, and `unmarkPaused()` restores it and removes the property. Reading the title at that moment, instead of in the constructor, means that a title set by the owner before the pause is respected. A valid property also shows that the title is already marked, so repeated updates always build on the plain title and never on an already extended one.

For the numbers to follow the traffic, the timer has to run during a pause too. I drop the pause check from `scheduleAppend()` and let `appendNew()` decide: when paused it updates the title and returns before touching the text or `m_next`; otherwise it restores the title and goes on as before. The batching therefore covers the title as well, so a flood causes one title update per batch and not one per event. On a silent line no `changed` signal arrives, so the timer is not armed again and nothing is redrawn.

`togglePause()` then becomes an unconditional call to `appendNew()`. On pausing, the title changes at once without waiting for the next event, and on resuming the missed events appear at once as they do now. "Clear" needs its own step, because it moves `m_next` to the end of the record without going through `appendNew()`. Without that step a paused title would go on showing the old count until the next event came. I call `markPaused()` with 0 there, and only when the button is checked.

Suppose the window's title is "Traffic" and 345 events arrive during a pause. Under the present lines the title stays "Traffic" throughout. Under the new lines it becomes "Traffic (paused, events waiting: 0)" on the click, provided that no batch was pending, and then "Traffic (paused, events waiting: 345)". With 25000 events, resuming today shows the last 20000 with no hint of the others. The new title reads "Traffic (paused, events waiting: 20000, lost: 5000)" before the user resumes. At exactly 20000 events nothing is lost, so the shorter form is used.

The wording "events waiting: %2" avoids plural forms, which would otherwise need a translation even in English. I pass the title and the numbers to a single `arg()` call, so a title that happens to contain a percent sign and a digit is not taken for a placeholder.

A test should pause the window, append a few events, wait for longer than `BatchMs`, and check both that the title carries the count and that the text has not changed. It should then clear while paused and expect 0, and resume and expect the first title exactly. A further case should append `Capacity` events and then one more, so that the step from no loss to "lost: 1" is pinned down. Pausing a second time is also worth covering, since it shows that the stored title was really removed.

@@ -10,8 +10,50 @@
 
 #include <QFontDatabase>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property that keeps the window's own title while a pause adds to it.
+constexpr char OwnTitle[] = "ownTitle";
+
+// Says in the title that the view is held, and what it holds back: pending is the number
+// of events not yet shown. The record keeps its last Capacity events only, so those
+// beyond that number count as lost; resuming cannot show them.
+void markPaused(QWidget &window, quint64 pending)
+{
+    QVariant title = window.property(OwnTitle);
+    if (!title.isValid()) {
+        title = window.windowTitle();
+        window.setProperty(OwnTitle, title);
+    }
+    const quint64 waiting = std::min<quint64>(pending, TrafficRecord::Capacity);
+    const quint64 lost = pending - waiting;
+    if (lost == 0) {
+        window.setWindowTitle(TrafficWindow::tr("%1 (paused, events waiting: %2)")
+                                  .arg(title.toString(), QString::number(waiting)));
+    } else {
+        window.setWindowTitle(TrafficWindow::tr("%1 (paused, events waiting: %2, lost: %3)")
+                                  .arg(title.toString(), QString::number(waiting),
+                                       QString::number(lost)));
+    }
+}
+
+// Gives the window its own title back; nothing to do when no pause has changed it.
+void unmarkPaused(QWidget &window)
+{
+    const QVariant title = window.property(OwnTitle);
+    if (!title.isValid())
+        return;
+    window.setWindowTitle(title.toString());
+    window.setProperty(OwnTitle, QVariant());  // an invalid value removes the property
+}
+
+} // namespace
 
 TrafficWindow::TrafficWindow(const TrafficRecord &record, Prompter &prompter, QWidget *parent)
     : QWidget(parent), m_record(record), m_prompter(prompter), m_ui(std::make_unique<Ui::TrafficWindowForm>())
@@ -37,15 +79,19 @@
 
 void TrafficWindow::scheduleAppend()
 {
-    // The first event of a batch arms the timer; the others wait for it.
-    if (!m_batch.isActive() && !m_ui->pauseButton->isChecked())
+    // The first event of a batch arms the timer; the others wait for it. While paused
+    // too: the title counts what is held back.
+    if (!m_batch.isActive())
         m_batch.start();
 }
 
 void TrafficWindow::appendNew()
 {
-    if (m_ui->pauseButton->isChecked())
+    if (m_ui->pauseButton->isChecked()) {
+        markPaused(*this, m_record.nextSequence() - m_next);
         return;
+    }
+    unmarkPaused(*this);
     // Up to a number taken first: the links go on recording meanwhile, in their threads.
     const quint64 until = m_record.nextSequence();
     const QList<TrafficEvent> events = m_record.eventsSince(m_next, until);
@@ -78,13 +124,15 @@
 {
     m_ui->trafficText->clear();
     m_from = m_next = m_record.nextSequence();
+    // A paused view stays paused, with nothing held back any more.
+    if (m_ui->pauseButton->isChecked())
+        markPaused(*this, 0);
 }
 
 void TrafficWindow::togglePause()
 {
-    // Resuming shows at once what came meanwhile.
-    if (!m_ui->pauseButton->isChecked())
-        appendNew();
+    // Resuming shows at once what came meanwhile; pausing shows at once in the title.
+    appendNew();
 }
 
 void TrafficWindow::saveRecord()
